The headless runner tests pin down only part of how a run ends. Runs are checked with a level limit or a time limit alone, so nothing says what happens when both limits are given, when neither is, or when the frame step differs from the default. The interruption flag is only checked where it should be set, and nothing shows that an open win still counts when a stop request ends the run. Please cover these endings, and check the reported result more fully in the existing cases, so that a wrong ending cannot pass unnoticed.

A headless run can end because enough levels are completed, because enough game time has passed, or because the stop callback returns true. The existing cases take these one at a time. One run is given `{3, std::nullopt}`, another `{std::nullopt, 2.0}`, and the stop case uses a limit of 100.0 seconds that it never reaches. Each case then checks the fields nearest to its own ending and leaves the other fields of `HeadlessResult` alone.

That leaves real gaps. `interrupted` is checked only in the stop case, where it must be true. A runner that set it on each run would pass all of these checks, although a caller that reads the flag would take a normal ending for an aborted one. I therefore want the run limited by levels and the run limited by seconds to state that `interrupted` is false. The seconds run has no player, so it can also state that `levelsCompleted` is 0.

The combinations of limits are the larger gap. The contract of the runner is that it frames the scene until a limit is reached, and that a run with no limit at all ends after `kDefaultSeconds` of game time. With both limits set, either one has to be able to end the run, so I need two runs. With `{1, 100.0}` and `InstantWinner` in the scene, the level limit comes first: the result reports one completed level and less than 100 game seconds. With a limit of one level and 0.5 seconds and nobody playing, the time limit comes first, and the result reports no completed level.

The second of those runs is also the right place to use the third member of `HeadlessLimits`, the frame step. I choose 1.0 / 32 rather than another decimal fraction because it is a power of two, so that adding it up gives exact sums. Sixteen such steps make exactly 0.5 seconds, and the expected frame count of 16 does not depend on rounding. At the default step of 1.0 / 60, half a second would take about 30 frames, so a runner that ignored the requested step would fail the check.

For the run without limits, `kDefaultSeconds` is 600.0. At the default step that means about 36000 frames, which is a lot for one unit test. A step of 0.25 seconds brings it down to 2400 frames, and 0.25 is again exact in binary. It also stays below the clock's maximum frame delta of a third of a second, so game time should not be clamped. I compare `gameSeconds` with the constant itself, but I write the frame count as a number, so changing the default means looking at this test again.

A test for a missing limit has an awkward failure mode: if the default were lost, the run would never return and the whole test program would hang. I give that run a stop request that comes after 10000 frames, far beyond the expected 2400. If the default stops working, the test then fails on `interrupted` and on the frame count. In the good case the callback never returns true, so the guard does not influence the outcome.

This means that three tests need a callback that returns true after a given number of frames. Today the stop case keeps a local `polls` counter and captures it by reference in a lambda. Repeating that pair in each test would work, but a small function, `StopAfter`, states the intent better and keeps the counter inside the callable. The comparison stays `++polls > frames`. With 10, the first ten polls return false and the eleventh returns true, so the stop case still expects exactly 10 frames. The lambda has to be `mutable` because it changes its own counter, and `std::function` accepts that.

The stop case itself can say more. Ten frames at the default step give about 0.1667 game seconds, which I check with the same 1e-6 tolerance that the seconds run uses. That tolerance is ample for a step held in single precision. No player is in that scene, so `levelsCompleted` has to be 0 there as well.

Quitting matters beyond the result, because a win that is still on screen is credited when the quit hooks run. That has to hold after a stop request too, since this is probably how a run is aborted from outside. The new case puts `WinAndStay` in the scene and stops after 60 frames, about one second of game time. It checks that the level is still won, then opens a second scene on the same folder and expects level 2. If the runner returned early on a stop without quitting the scene, the stored level would stay at 1. For the run that ends on its level limit, a check of `scene->Quitting()` is enough.

I do not assert `levelsCompleted` for the run that stops with an open win. Whether a win credited during quitting belongs in that count is not something the contract settles, and a test should not decide it by accident. I also leave the exact number of frames that `InstantWinner` needs unchecked, because that depends on the start-up of the level and not on the runner. The existing expectations all stay, and only the source of the stop request in the stop case changes.

@@ -36,6 +36,11 @@
   }
 };
 
+// A stop request that comes once `frames` frames have run.
+std::function<bool()> StopAfter(int frames) {
+  return [polls = 0, frames]() mutable { return ++polls > frames; };
+}
+
 // The game scene with no options of the command line, only its store in `dir`.
 std::unique_ptr<engine::Scene> GameWithDefaults(const std::filesystem::path& dir) {
   engine::SceneConfig config;
@@ -52,6 +57,8 @@
     scene->CreateObject("player").AddComponent<InstantWinner>();
     const HeadlessResult r = HeadlessRunner({3, std::nullopt}).Run(*scene);
     EXPECT_EQ(r.levelsCompleted, 3);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_TRUE(scene->Quitting());
     EXPECT_EQ(LevelManager::Instance()->Level(), 4);
   }
   {
@@ -59,9 +66,43 @@
     const HeadlessResult r = HeadlessRunner({std::nullopt, 2.0}).Run(*scene);
     EXPECT_EQ(r.frames, 120u);
     EXPECT_NEAR(r.gameSeconds, 2.0, 1e-6);
+    EXPECT_EQ(r.levelsCompleted, 0);
+    EXPECT_FALSE(r.interrupted);
     // The level reached in the first run was stored.
     EXPECT_EQ(LevelManager::Instance()->Level(), 4);
   }
+}
+
+TEST(HeadlessRunnerTest, WithBothLimitsTheFirstOneReachedEndsTheRun) {
+  testing_support::TempDir dir;
+  {
+    auto scene = GameWithDefaults(dir.Path());
+    scene->CreateObject("player").AddComponent<InstantWinner>();
+    const HeadlessResult r = HeadlessRunner({1, 100.0}).Run(*scene);
+    EXPECT_EQ(r.levelsCompleted, 1);
+    EXPECT_LT(r.gameSeconds, 100.0);
+    EXPECT_FALSE(r.interrupted);
+  }
+  {
+    // Nobody plays, so only the time can run out. The frame step is a power of two, which adds
+    // up without rounding.
+    auto scene = GameWithDefaults(dir.Path());
+    const HeadlessResult r = HeadlessRunner({1, 0.5, 1.0 / 32}).Run(*scene);
+    EXPECT_EQ(r.levelsCompleted, 0);
+    EXPECT_EQ(r.frames, 16u);
+    EXPECT_FALSE(r.interrupted);
+  }
+}
+
+TEST(HeadlessRunnerTest, WithNoLimitTheRunEndsAfterTheDefaultSeconds) {
+  testing_support::TempDir dir;
+  auto scene = GameWithDefaults(dir.Path());
+  // Long frames keep the test short; the stop request only keeps a broken default from hanging.
+  const HeadlessResult r =
+      HeadlessRunner({std::nullopt, std::nullopt, 0.25}).Run(*scene, StopAfter(10000));
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.frames, 2400u);
+  EXPECT_NEAR(r.gameSeconds, HeadlessRunner::kDefaultSeconds, 1e-6);
 }
 
 TEST(HeadlessRunnerTest, QuittingDeliversTheQuitHooksSoAnOpenWinStillCounts) {
@@ -77,14 +118,28 @@
   EXPECT_EQ(LevelManager::Instance()->Level(), 2);
 }
 
+TEST(HeadlessRunnerTest, AnOpenWinStillCountsAfterAStopRequest) {
+  testing_support::TempDir dir;
+  {
+    auto scene = GameWithDefaults(dir.Path());
+    scene->CreateObject("player").AddComponent<WinAndStay>();
+    const HeadlessResult r = HeadlessRunner({std::nullopt, 100.0}).Run(*scene, StopAfter(60));
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_TRUE(LevelManager::Instance()->IsWon());
+  }
+  auto scene = GameWithDefaults(dir.Path());
+  scene->Frame(1.0 / 60);
+  EXPECT_EQ(LevelManager::Instance()->Level(), 2);
+}
+
 TEST(HeadlessRunnerTest, AStopRequestEndsTheRunEarly) {
   testing_support::TempDir dir;
   auto scene = GameWithDefaults(dir.Path());
-  int polls = 0;
-  const HeadlessResult r =
-      HeadlessRunner({std::nullopt, 100.0}).Run(*scene, [&] { return ++polls > 10; });
+  const HeadlessResult r = HeadlessRunner({std::nullopt, 100.0}).Run(*scene, StopAfter(10));
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(r.frames, 10u);
+  EXPECT_NEAR(r.gameSeconds, 10.0 / 60, 1e-6);
+  EXPECT_EQ(r.levelsCompleted, 0);
 }
 
 }  // namespace
